The benchmark of a music played by name from a position only ever plays a 16-bit WAV. A game's music is often Ogg Vorbis with loop tags, a compressed file that takes other work to load and to start from a position, so a slowdown that touches only such files goes unseen. I want the same loose and packed comparison for a looped Ogg Vorbis music of the same decoded sizes, reported as its own benchmark. The existing benchmark keeps its name and its counters. Both should also report the size of the music file, as "file_MB".

BM_NamedMusicPlayedFromAPosition builds one tone, writes it with WriteWav16 and hands the bytes to PlayMusic, once loose and once packed. PlayMusic puts those bytes in the scene under the literal name "music.wav" and plays that same literal. Nothing in this path can therefore measure another format: the bytes could be swapped, but the name is fixed in three places inside PlayMusic.

That is a real gap. A WAV is samples behind a short header, so starting it at 1000 ms is probably a matter of an offset. An Ogg Vorbis file has to be parsed and decoded, and its position has to be found in compressed pages. The sound manager also reads loop tags from the start of a file's image, which a WAV written by WriteWav16 does not exercise. The packed side differs too: a pure tone in 16-bit samples probably compresses well in an archive, while Vorbis data barely shrinks and may be stored in another form.

The builder already declares WriteOggVorbis beside WriteWav16, with an OggLoop argument for the tags, so a suitable file can be made in code. The music then needs to travel as a name and its bytes together, because the extension has to match the contents. I make that a small struct, MusicFile, and PlayMusic takes it in place of the bare vector. The two play lambdas then use music.name, so the innermost ones have to capture by reference where they capture nothing today.

The simplest alternative is a second argument on the existing benchmark, 0 for WAV and 1 for Ogg. I decide against it, because Google Benchmark puts every argument in the reported name, so the results now reported under /3 and /64 would change their names and stop lining up with earlier ones. A second benchmark function leaves those names alone. The loop and the counters move to a shared function, CompareLooseAndPacked, so both benchmarks report the same things computed the same way, and each benchmark function only makes its file.

The meaning of the size argument needs care. Today it is the size of the WAV in MiB, since seconds is the argument shifted left by 20 and divided by 2 * kRate. For Ogg the file size is only known after encoding, so aiming at a given number of MiB would mean guessing a bit rate. I keep the same formula and say that for Ogg the argument is the size of the samples decoded as 16-bit. The same argument then means the same length of music in both benchmarks, which is what makes them comparable.

Take the argument 3. The present lines compute 3145728 / 44100, about 71.3 seconds of tone, and write a WAV of about 3 MiB; no counter states the file's size. With the new lines the WAV benchmark makes the same tone and plays it the same way, and file_MB reads about 3.0. The Ogg benchmark starts from the same 71.3 seconds, but its file is much smaller, and file_MB shows how much smaller. For 64 the tone is about 1522 seconds long in both.

That is why file_MB belongs here. Without it, someone reading loose_MB or packed_MB of the Ogg run has no file size to set them against, because the argument no longer gives it. It goes in the shared function, so the WAV run gains it as well; there it merely confirms the argument. The existing counters keep their names and formulas.

One memory detail matters in a benchmark that measures memory. At 64 MiB of 16-bit samples, the float samples take about 128 MiB. If I passed MusicSamples(state) inside the call to CompareLooseAndPacked, that temporary would live until the whole comparison ended. PeakGrowth measures from the resident size at its start, so the growth itself should not include it, but holding it is waste. I therefore build the MusicFile in its own statement, so the samples are freed before any play. The loop length needs the sample count, so a helper, LoopedOgg, takes the samples and the benchmark does not have to keep them in a named variable.

The loop covers the whole tone, from frame 0 for samples.size() frames. I take the count from the vector and do not recompute it from seconds, so rounding in SynthTone cannot make the tag point past the end. Since the length is not 0, the writer does put the tags in.

WriteOggVorbis answers with an empty vector when the encoder refuses the rate or the channels. Playing an empty file would still give counters, and ratios of two failed loads could even sit near 1 and look like success. The Ogg benchmark therefore calls SkipWithError and returns before the timing loop starts. Encoding 1522 seconds takes some time, but it happens before the loop, so it does not count in the iteration time.

No test has to change for this. What should be checked on a run is that the WAV results keep their names, that file_MB is about 3 and 64 for them and clearly smaller for Ogg, and that loose_ms_a_play for Ogg is plausible for a file that really loads. Whether the Ogg ratios already sit near 1 still has to be measured; the goal is the same, and a ratio far from 1 would be a finding of the new benchmark.

@@ -12,6 +12,11 @@
 //   whatever the music's size (the archive decodes it once, at the first
 //   play, and each later play reads what that decode kept), the argument
 //   its size in MiB.
+// - the same plays of a music in Ogg Vorbis with loop tags, as games mostly
+//   carry theirs (compressed already, and decoded to reach the position).
+//   Same goals; the argument is the size in MiB of its samples decoded to
+//   16 bits, so that one argument is one length of music in both formats,
+//   and "file_MB" tells the size of the file itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +64,14 @@
 
 constexpr int kPlays = 40;
 
-// The plays of a music of `bytes` as "music.wav", loose or packed (LZ and
+// A music as the game folder holds it: its name, whose extension fits its
+// format, and the bytes of its file.
+struct MusicFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The plays of `music` by its name, loose or packed (LZ and
 // Huffman, as a game packed to be small): the time of the first, and the
 // time and the peak memory of those after it.
 struct PlaysCost {
@@ -67,26 +79,38 @@
   double seconds = 0;
   int64_t memory = 0;
 };
-PlaysCost PlayMusic(bool packed, const std::vector<uint8_t>& bytes) {
-  NamedSoundScene scene(packed, "music.wav", bytes, true);
+PlaysCost PlayMusic(bool packed, const MusicFile& music) {
+  NamedSoundScene scene(packed, music.name, music.bytes, true);
   ResetSoundManager();
   g_soundManager.SizeTables();
   g_soundManager.preloaded = 1;
   PlaysCost cost;
-  cost.first = Seconds([] { NamedSoundScene::PlayFromAPosition("music.wav", 1); });
+  cost.first = Seconds([&] { NamedSoundScene::PlayFromAPosition(music.name, 1); });
   cost.memory = bench_memory::PeakGrowth(
-      [&] { cost.seconds = Seconds([] { NamedSoundScene::PlayFromAPosition("music.wav", kPlays); }); });
+      [&] { cost.seconds = Seconds([&] { NamedSoundScene::PlayFromAPosition(music.name, kPlays); }); });
   ResetSoundManager();
   return cost;
 }
 
-void BM_NamedMusicPlayedFromAPosition(benchmark::State& state) {
+// A tone as long as the benchmark's argument asks: that many MiB of 16-bit
+// samples.
+std::vector<float> MusicSamples(const benchmark::State& state) {
   const auto seconds = static_cast<double>(state.range(0) << 20) / (2 * kRate);
-  const std::vector<uint8_t> wav = WriteWav16(SynthTone(ToneSpec{440.0, seconds}, kRate), kRate);
+  return SynthTone(ToneSpec{440.0, seconds}, kRate);
+}
+
+// The samples in Ogg Vorbis, tagged to loop as a whole; empty when the
+// encoder refuses them.
+std::vector<uint8_t> LoopedOgg(const std::vector<float>& samples) {
+  return WriteOggVorbis(samples, kRate, OggLoop{0, static_cast<int64_t>(samples.size())});
+}
+
+// The plays of `music` packed beside those of it loose, into the counters.
+void CompareLooseAndPacked(benchmark::State& state, const MusicFile& music) {
   PlaysCost loose, packed;
   for (auto _ : state) {
-    loose = PlayMusic(false, wav);
-    packed = PlayMusic(true, wav);
+    loose = PlayMusic(false, music);
+    packed = PlayMusic(true, music);
   }
   state.counters["x_loose_time"] = packed.seconds / std::max(loose.seconds, 1e-9);
   state.counters["x_loose_memory"] =
@@ -97,7 +121,25 @@
   state.counters["packed_first_ms"] = packed.first * 1000;
   state.counters["loose_MB"] = static_cast<double>(loose.memory) / (1 << 20);
   state.counters["packed_MB"] = static_cast<double>(packed.memory) / (1 << 20);
+  state.counters["file_MB"] = static_cast<double>(music.bytes.size()) / (1 << 20);
+}
+
+// Each file is made in a statement of its own, so that the samples it was
+// made from are gone before the plays are measured.
+void BM_NamedMusicPlayedFromAPosition(benchmark::State& state) {
+  const MusicFile music{"music.wav", WriteWav16(MusicSamples(state), kRate)};
+  CompareLooseAndPacked(state, music);
 }
 BENCHMARK(BM_NamedMusicPlayedFromAPosition)->Arg(3)->Arg(64)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_NamedOggMusicPlayedFromAPosition(benchmark::State& state) {
+  const MusicFile music{"music.ogg", LoopedOgg(MusicSamples(state))};
+  if (music.bytes.empty()) {
+    state.SkipWithError("the Ogg Vorbis encoder refused the music");
+    return;
+  }
+  CompareLooseAndPacked(state, music);
+}
+BENCHMARK(BM_NamedOggMusicPlayedFromAPosition)->Arg(3)->Arg(64)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
